The tag dialog lets the user scale a raw range that the tag's data type can never deliver, and says nothing. A Short tag with a raw range of 0 to 65535 looks as good as a correct one, even when the mismatch comes from changing the data type afterwards. For Word, Short, DWord and Long tags, show a hint in the tag dialog while scaling is on, and in the settings sheet as the raw range is typed. The sheet should also offer to fill in the data type's own range. The hint must not block OK.

The tag dialog already treats data type and scaling as things that affect one another, since `OnDataType()` passes the new type to the logic and then calls `ShowRuleState()`. What that method shows about the conversion is only `state.summary`, written into `m_summary`. Nothing there compares the raw range with what the selected data type can hold. The sheet opened by `OnSetting()` receives only `m_logic.conversion`, so it has no means of knowing the type at all.

Take a tag of type Short whose conversion has a raw range of 0 to 65535. Under the present lines the dialog sets the summary label and lays itself out, and the user sees nothing unusual. A Short ends at 32767, so the upper half of that range is never reached and the engineering value never gets near its maximum. With the new lines `RawRangeHint()` finds that 65535 lies above 32767 and returns "The raw range exceeds the data type (-32768 to 32767).". The same conversion on a Word tag gives an empty hint, because 0 and 65535 are exactly the limits of a Word.

The limits belong to four types only. Word, Short, DWord and Long have fixed integer limits that agree with the texts the data-type list already offers. Float and Double have no limit a user would run into, and a Boolean has nothing sensible to scale, so `RawLimitsOf()` returns `nullopt` for them and for every other code. I use `CIntRange` for the pair because the dialogs already use that type for inclusive ranges, and `long long` holds 4294967295 without trouble.

I want a hint and not a refusal. A range beyond the type is pointless but still a valid linear conversion, and existing projects may contain such tags. If OK refused them, a user who only wants to change a description could no longer close the dialog. The sheet's OK already refuses an empty range because the gateway divides by the spans, and that is a different class of error. So the hint never touches the logic's values and takes no part in accepting either window.

The comparison has a trap in the number format. The decimal fields show a value in "%g" form, and the project file stores the ranges the same way. With the usual six digits, 4294967295 becomes 4.29497e+09, which reads back as 4294970000. A plain comparison would then accuse a DWord tag of exceeding its type after the user had entered exactly the right limit. `FitsLimits()` therefore also accepts a value whose "%g" text equals that of a limit.

That tolerance costs a little precision for the two four-byte types, where a value slightly above the limit can share its text. I accept this, because the stored form cannot tell the two apart anyway. For the two-byte types it changes nothing, since 65536 and 65535 have different "%g" texts. Both ends are tested against both limits, so a range entered with its minimum above its maximum is judged in the same way.

In the tag dialog the hint belongs in `ShowRuleState()`. That method runs after a data type change, and also after the sheet has been confirmed, which are the two moments when the answer can change. It shows the hint only when `state.scalingChecked` is set, because a warning about a conversion that is switched off would only distract. It also runs at the end of the constructor, so a tag opened with a mismatched range shows the hint at once.

The class gets no new member for the hint, since the change stays inside this source file. The label has an id constant, and `ShowRuleState()` looks it up with `FindWindow()`. The label therefore has to exist before the first call, just like the controls behind the member pointers, and the comment at that call has to say so. The new id differs from the ids the dialog already declares.

For the sheet I considered passing the data type to the constructor, but its signature is declared elsewhere and other code may construct the sheet with the present two arguments. Instead the page always creates its button and an empty hint, with the button disabled, and `LinkTypeRange()` brings them to life when `OnSetting()` opens the sheet. A sheet created without a data type simply keeps a disabled button. The page's horizontal sizer becomes a row inside a vertical one, so the two range boxes still stand side by side.

The sheet should react while the user types, so the two raw fields get a `wxEVT_TEXT` handler that skips the event afterwards. The handler must not write into the sheet's values, because the fields reach those through their validators. `ReadField()` attaches a temporary `CDecimalValidator` to the field and reads into a local double. This way the hint understands the same number texts as OK, whatever decimal separator the validator accepts. While a field is empty or holds something like "-", the hint is blank. This relies on `TransferFromWindow()` failing silently for such a text, which its declaration suggests but which I still have to check.

The first display needs its own step. Whether the validator's transfer to the window raises a text event probably depends on whether it uses `SetValue()` or `ChangeValue()`, and I do not want to rely on either. `LinkTypeRange()` therefore sets the hint from `sheet.Values()` before the sheet is shown. If events do follow during the transfer, the last one finds both raw fields filled and gives the same result.

The button writes the limits as plain integers through `IntToText()`. For a Word tag with the default raw range of 0 to 10, it puts "0" and "65535" into the fields. For a DWord the text is "4294967295", not the rounded short form, so OK takes the exact limit. The engineering range is left alone, because the data type says nothing about it. Since `SetValue()` raises the text event, the hint follows without a separate call, and Cancel still discards everything because only the fields were changed.

The hint text goes through `Tr()` and then `FormatText()`, which cannot read beyond its arguments if a translation has a wrong placeholder. Without a catalog entry the English text appears. Both hint labels get a fixed size and `wxST_NO_AUTORESIZE`, so they hold their space while empty and neither window jumps when a hint comes or goes. The tag dialog becomes a little taller and the sheet gets one more button and line, which is the visible cost.

A test should select Short for a tag with scaling on and a raw range of 0 to 65535, expect the hint, then switch to Word and expect an empty label. Turning scaling off must clear it as well. For DWord, 4294970000 should give no hint and 5000000000 should give one. In the sheet, the button should fill in the type's range and clear the hint, a Float tag should leave the button disabled, and OK should still accept a range that exceeds the type.

@@ -4,7 +4,8 @@
  * ShowRuleState() then redraws the dependent controls from the state the logic returns. The
  * remaining fields are bound to the logic or, for texts, to wxString copies that Accept() moves
  * over. The sheet works on the values of its own logic object, and OnSetting() hands them to the
- * tag's logic only after OK.
+ * tag's logic only after OK. Both windows hint at a raw range that the tag's data type cannot
+ * deliver; the hint is advice and never keeps a window open.
  */
 #include "ui/edit/DlgTag.h"
 
@@ -12,6 +13,7 @@
 #include "model/Driver.h"
 #include "model/StringIds.h"
 #include "model/StringTable.h"
+#include "platform/TextUtil.h"
 #include "ui/Translate.h"
 #include "ui/WxText.h"
 
@@ -26,6 +28,71 @@
 #include <wx/textctrl.h>
 #include <wx/valgen.h>
 
+#include <optional>
+
+// --- the raw range against the data type -----------------------------------------------------------
+
+namespace {
+
+// Controls that are looked up by id: the hint of the tag dialog, and the hint and the button of
+// the conversion page.
+constexpr int kDialogHintId = 1035;
+constexpr int kSheetHintId = 1070;
+constexpr int kUseTypeRangeId = 1071;
+
+// The values that a tag of the data type can hold. None for the types whose raw range needs no
+// check: the floating-point types, Boolean and the codes that are not numbers.
+std::optional<CIntRange> RawLimitsOf(int dataType)
+{
+    switch (dataType) {
+    case DATATYPE_WORD:
+        return CIntRange{0, 65535};
+    case DATATYPE_SHORT:
+        return CIntRange{-32768, 32767};
+    case DATATYPE_DWORD:
+        return CIntRange{0, 4294967295LL};
+    case DATATYPE_LONG:
+        return CIntRange{-2147483648LL, 2147483647LL};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The ranges are shown and stored in "%g" form, which rounds the limits of the four-byte types:
+// 4294967295 comes back as 4294970000. A value with the same "%g" text as a limit therefore
+// counts as that limit.
+bool FitsLimits(double value, CIntRange limits)
+{
+    const double low = static_cast<double>(limits.min);
+    const double high = static_cast<double>(limits.max);
+    if (value >= low && value <= high)
+        return true;
+    const wxString text = wxString::Format("%g", value);
+    return text == wxString::Format("%g", low) || text == wxString::Format("%g", high);
+}
+
+// The hint for a raw range that goes beyond the data type; empty when it fits or the type has no
+// limits. Either end may be the larger one, so both are tested against both limits.
+wxString RawRangeHint(int dataType, double rawMin, double rawMax)
+{
+    const std::optional<CIntRange> limits = RawLimitsOf(dataType);
+    if (!limits || (FitsLimits(rawMin, *limits) && FitsLimits(rawMax, *limits)))
+        return wxString();
+    const std::string format = FromWx(Tr("The raw range exceeds the data type (%s to %s)."));
+    return ToWx(FormatText(format, {IntToText(limits->min), IntToText(limits->max)}));
+}
+
+// Reads a number field as its own validator does, but into `value` and not into the sheet's
+// conversion. False when the text is no number.
+bool ReadField(wxTextCtrl& field, double& value)
+{
+    CDecimalValidator reader(&value);
+    reader.SetWindow(&field);
+    return reader.TransferFromWindow();
+}
+
+} // namespace
+
 // --- the conversion page and its sheet -------------------------------------------------------------
 
 CTagScalingPage::CTagScalingPage(wxWindow* parent, CTagScaling& values) : wxPanel(parent)
@@ -33,7 +100,7 @@
     // The number fields sit inside static boxes and not directly on the page; this flag lets
     // validation and data transfer descend to them.
     SetExtraStyle(GetExtraStyle() | wxWS_EX_VALIDATE_RECURSIVELY);
-    auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+    auto* ranges = new wxBoxSizer(wxHORIZONTAL);
     // Adds one titled box with a minimum and a maximum field. Each validator gets the address of a
     // double in `values`, so a transfer writes straight into the caller's structure, which is why
     // that must outlive the page.
@@ -48,10 +115,21 @@
         grid->Add(new wxTextCtrl(parentBox, maxId, wxEmptyString, wxDefaultPosition, wxSize(120, -1), 0,
                                  CDecimalValidator(max)));
         box->Add(grid, 0, wxALL, 5);
-        sizer->Add(box, 1, wxEXPAND | wxALL, 5);
+        ranges->Add(box, 1, wxEXPAND | wxALL, 5);
     };
     addBox("Raw Data", ID_RAW_MIN, &values.MinRawRange, ID_RAW_MAX, &values.MaxRawRange);
     addBox("Engineer Data", ID_ENG_MIN, &values.MinEngRange, ID_ENG_MAX, &values.MaxEngRange);
+
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(ranges, 0, wxEXPAND);
+    // The page does not know the tag's data type. The button stays disabled and the hint empty
+    // until LinkTypeRange() supplies it; the hint keeps its size, so the layout never changes.
+    auto* useType = new wxButton(this, kUseTypeRangeId, Tr("Use Data Type Range"));
+    useType->Disable();
+    sizer->Add(useType, 0, wxLEFT | wxRIGHT | wxTOP, 5);
+    sizer->Add(new wxStaticText(this, kSheetHintId, wxEmptyString, wxDefaultPosition, wxSize(360, 36),
+                                wxST_NO_AUTORESIZE),
+               0, wxEXPAND | wxALL, 5);
     SetSizer(sizer);
 }
 
@@ -79,6 +157,44 @@
     EndDialogWith(*this, wxID_OK);
     return true;
 }
+
+namespace {
+
+// Ties the sheet to the tag's data type: the hint follows the raw fields while the user types, and
+// the button fills them with the type's own range. For a type without limits the sheet stays as
+// it was built.
+void LinkTypeRange(CTagScalingSheet& sheet, int dataType)
+{
+    const std::optional<CIntRange> limits = RawLimitsOf(dataType);
+    if (!limits)
+        return;
+    auto* rawMin = static_cast<wxTextCtrl*>(sheet.FindWindow(CTagScalingPage::ID_RAW_MIN));
+    auto* rawMax = static_cast<wxTextCtrl*>(sheet.FindWindow(CTagScalingPage::ID_RAW_MAX));
+    wxWindow* hint = sheet.FindWindow(kSheetHintId);
+    wxWindow* useType = sheet.FindWindow(kUseTypeRangeId);
+
+    // The fields are filled only when the sheet is shown, so the first hint comes from the values.
+    hint->SetLabel(RawRangeHint(dataType, sheet.Values().MinRawRange, sheet.Values().MaxRawRange));
+    auto onText = [=](wxCommandEvent& event) {
+        double low = 0;
+        double high = 0;
+        // A half-typed number gives no hint; refusing it is the validators' task.
+        const bool readable = ReadField(*rawMin, low) && ReadField(*rawMax, high);
+        hint->SetLabel(readable ? RawRangeHint(dataType, low, high) : wxString());
+        event.Skip();
+    };
+    rawMin->Bind(wxEVT_TEXT, onText);
+    rawMax->Bind(wxEVT_TEXT, onText);
+
+    // SetValue() raises the text event, so the hint is brought up to date as well.
+    useType->Bind(wxEVT_BUTTON, [=](wxCommandEvent&) {
+        rawMin->SetValue(ToWx(IntToText(limits->min)));
+        rawMax->SetValue(ToWx(IntToText(limits->max)));
+    });
+    useType->Enable();
+}
+
+} // namespace
 
 // --- the tag dialog ------------------------------------------------------------------------------
 
@@ -145,6 +261,10 @@
     // Starts empty with a fixed size; ShowRuleState() supplies the text.
     m_summary = new wxStaticText(sbox, ID_SUMMARY, wxEmptyString, wxDefaultPosition, wxSize(360, 36));
     scale->Add(m_summary, 0, wxEXPAND | wxALL, 5);
+    // The hint about the raw range, also filled by ShowRuleState(), which finds it by its id.
+    scale->Add(new wxStaticText(sbox, kDialogHintId, wxEmptyString, wxDefaultPosition, wxSize(360, 36),
+                                wxST_NO_AUTORESIZE),
+               0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     content->Add(scale, 0, wxEXPAND | wxBOTTOM, 8);
 
     auto* bottom = MakeGrid();
@@ -165,7 +285,7 @@
     m_bit->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { m_logic.bitIndex = std::max(0, m_bit->GetSelection()); });
     m_setting->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSetting(); });
     // Must come after all the controls are created, because it uses their member pointers, which
-    // are null until then.
+    // are null until then, and looks up the raw range hint, which must exist too.
     ShowRuleState();
     FinishLayout(content);
 }
@@ -197,12 +317,20 @@
     m_scaling->Enable(state.scalingCheckEnabled);
     m_setting->Enable(state.settingEnabled);
     m_summary->SetLabel(ToWx(state.summary));
+    // A conversion that is switched off needs no advice. Otherwise the hint depends on the data
+    // type as much as on the range, so a change of either one can raise or clear it.
+    const CTagScaling& conversion = m_logic.conversion;
+    FindWindow(kDialogHintId)
+        ->SetLabel(state.scalingChecked
+                       ? RawRangeHint(m_logic.dataType, conversion.MinRawRange, conversion.MaxRawRange)
+                       : wxString());
     // Showing or hiding the mask row changes the space the sizers have to share out.
     Layout();
 }
 
 // Passes the row of kTagDataTypeEntries, not the type code. The state must be applied afterwards,
-// because the type can change the mask, bit and scaling controls.
+// because the type can change the mask, bit and scaling controls and decides whether the raw range
+// still fits.
 void CDlgTag::OnDataType()
 {
     m_logic.SelectDataType(m_dataType->GetSelection());
@@ -215,6 +343,8 @@
 void CDlgTag::OnSetting()
 {
     CTagScalingSheet sheet(this, m_logic.conversion);
+    // The sheet is modal, so the data type cannot change while it is open.
+    LinkTypeRange(sheet, m_logic.dataType);
     if (sheet.ShowModal() != wxID_OK)
         return;
     m_logic.ConfirmConversion(sheet.Values());
